The firmware upgrade test can give a verdict that depends on timing. Its waits have a nominal 10 s limit but count only their sleeps, so a slow event loop can stretch them well past that. The status line and the button after the second upgrade are judged while its worker may still be running, so a passing "Current Process" can be taken for the final one. If the first upgrade never shows "Update Bios Complete", the test still goes on. Make the limit real time, judge the final state after the worker has ended, and stop when that first status is missing.

WaitFor takes limitMs, but it compares that limit with a counter that grows by 10 per round, whatever the round really cost. QTest::qWait(10) also processes events, so a round lasts at least about 10 ms and can last much longer when a handler is slow or the machine is loaded. The default of 10000 therefore means 1000 rounds, not 10 s. This matters because the test also compares elapsed steady_clock time with 10 s, so the two limits are meant to be on the same scale and are not.

Take a condition that never holds and rounds that last 25 ms each. Under the present lines the loop runs 1000 rounds and gives up after about 25 s. With a deadline taken from steady_clock, the same wait gives up at the first check after 10 s, which is roughly 400 rounds. A single long round can still overrun the deadline, because nothing interrupts a handler that is already running. The overrun is then one round, though, and no longer adds up over all of them.

The order of the two checks inside the loop needs care. The present function evaluates the condition once more after the loop, so a condition that becomes true during the last sleep still counts. I keep that property by testing the condition first and the clock second. If the last qWait ends after the deadline but the condition now holds, the result is true. Both waits on the status line and both waits on the reboot count use the default limit, so I can make the parameter a std::chrono::milliseconds without touching a call.

The second weakness is at the end of the test. The dialog posts the worker's status and button updates to the window's thread without waiting, so the label passes through several texts while updates arrive. WaitFor returns at the first "Current Process" it sees. The first worker, once its pause is cut short, probably sends that same idle text as well. A match therefore does not prove that the second worker has sent its last update. The button check and the check for an empty message log follow at once and share the problem.

Suppose a fault made the second worker post "Update Bios Complete" after an earlier "Current Process" had already matched. Under the present lines the wait is satisfied, the test ends, and the wrong text that lands a moment later goes unnoticed. With the new lines the test joins the worker, lets the posted updates through and reads the label again, so it finds "Update Bios Complete" and fails. A longer sleep before the last checks would only make this less likely to slip by. WaitForFirmwareWorker already exists on the console and gives a definite end: once it returns, that worker can post nothing more. One qWait(10) afterwards delivers what is queued. I keep the existing wait for "Current Process" in front of it, so the test still requires the text to arrive while the window runs normally.

The join has to come after the elapsed-time check. WaitForFirmwareWorker cuts the last pause short by itself, so joining any earlier could blur what the 10 s comparison measures. The second upgrade runs with beforeIdleStatus at 0, so there is no real pause left to cut at that point. With the worker gone, the device's reboot count is also final, so I pin it to exactly 2. The earlier wait saw 2 at one moment, and this catches an extra reboot sent late.

The last point is the status check before the second start. "Update Bios Complete" shows that the first worker has finished its upgrade and has not yet returned the line to idle, which is the situation the whole test is about. Today it is an EXPECT_TRUE, so when it fails the test still starts the second upgrade, and the later results say little about joining a paused worker. ASSERT_TRUE stops there, just as the reboot wait directly above it already does.

@@ -2,8 +2,9 @@
  * Drives two firmware upgrades from the operator console against a loopback device with a
  * one-member tar package, checking that the second start neither hangs nor leaves a wrong status.
  * The first worker is held in a 20 s pause before its idle status. The second start must join it,
- * finish within 10 s, show "Current Process" and leave the button enabled. WaitFor keeps Qt events
- * flowing so the worker's status updates reach the labels while the test waits.
+ * finish within 10 s, show "Current Process" and leave the button enabled. The status and the button
+ * are judged once the second worker has ended and its posted updates have been delivered. WaitFor
+ * keeps Qt events flowing so the worker's status updates reach the labels while the test waits.
  */
 #include "app/gui/operator_console_dialog.h"
 #include "app/gui/ipv4_address_edit.h"
@@ -24,11 +25,24 @@
 
 namespace {
 
-// Polls every 10 ms with qWait, which processes events, and returns the condition's final value,
-// so running out of time gives false. Only the sleeps count toward the limit.
-bool WaitFor(const std::function<bool()>& condition, int limitMs = 10000) {
-    for (int waited = 0; waited < limitMs && !condition(); waited += 10) QTest::qWait(10);
-    return condition();
+// Polls with qWait(10), which processes events, until the condition holds or `limit` has passed
+// on the clock, however long the single rounds take. The condition is looked at before the clock,
+// so one that came true during the last round still counts.
+bool WaitFor(const std::function<bool()>& condition,
+             std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        QTest::qWait(10);
+    }
+    return true;
+}
+
+// Joins the worker, after which it can post nothing more, then delivers what it had posted.
+// What the window shows afterwards is the upgrade's final state.
+void LetWorkerEnd(OperatorConsole& console) {
+    console.WaitForFirmwareWorker();
+    QTest::qWait(10);
 }
 
 } // namespace
@@ -52,7 +66,8 @@
     console.OnUpdateBios();
     // The busy flag is already clear here while the first worker still sits in its pause.
     ASSERT_TRUE(WaitFor([&] { return device->RebootCount() == 1 && !console.busyWorker.load(); }));
-    EXPECT_TRUE(WaitFor([&] { return dialog.ControlAs<QLabel>(IdStatusLine)->text() == "Update Bios Complete"; }));
+    // Without this status the second start would not meet a worker in its last pause.
+    ASSERT_TRUE(WaitFor([&] { return dialog.ControlAs<QLabel>(IdStatusLine)->text() == "Update Bios Complete"; }));
 
     console.upgradePauses.beforeIdleStatus = std::chrono::milliseconds(0);
     auto started = std::chrono::steady_clock::now();
@@ -61,6 +76,10 @@
     // Well under the first worker's 20 s pause, so the second start did not sit that pause out.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     EXPECT_TRUE(WaitFor([&] { return dialog.ControlAs<QLabel>(IdStatusLine)->text() == "Current Process"; }));
+    // The text may have matched while updates were still on their way, so look again at the end.
+    LetWorkerEnd(console);
+    EXPECT_EQ(dialog.ControlAs<QLabel>(IdStatusLine)->text().toStdString(), "Current Process");
     EXPECT_TRUE(dialog.Control(IdUpdateBios)->isEnabled());
+    EXPECT_EQ(device->RebootCount(), 2);
     EXPECT_TRUE(RecordingPrompts::Current().messages.empty());
 }
